`arrayconf save` can be limited to one controller with `--adapter N`, but `plan` and `apply` always work through every adapter that the document names. On a server with several controllers, someone who wants to bring just one of them in line has to cut the saved document apart by hand first. Let `plan` and `apply` take `--adapter N` too, with the same number rules as `save`, so that only that adapter's entry is considered. A document without an entry for adapter N should be an error, not a success with nothing to do. The help text should describe the option.

The need comes from an asymmetry between the subcommands. `doSave` accepts `--adapter` and checks the number itself, while `PlanOptions` only holds the file name and a few booleans. The comment in `parsePlanOptions` says that an option the command does not take is a usage error, so `plan layout.json --adapter 1` is refused today even though the same words work for `save`. The usage text confirms this: `plan` lists only `--json`, and `apply` lists only `--yes`, `--allow-destroy` and `--json`.

The consequence is larger for `apply` than for `plan`. A document saved without `--adapter` has one entry per controller, and `makePlan` reads every adapter that the document names and plans for it. An administrator who wants to change one controller now, and leave the other for a maintenance window, has to produce a second document. That is awkward, and a slip while cutting JSON by hand matters, because an array or VD that the document does not name is treated as not wanted.

The place to narrow the work is the loaded document, before it reaches the planner. `conf::Document` is a vector of `AdapterDoc`, each with its own `number`, so keeping only the matching entry gives the planner a smaller but otherwise ordinary document. The alternative is to plan everything and then drop steps. That would still read the unwanted controllers, could let a refusal on one of them block the wanted one, and would upset results that run parallel to the steps. The timing also matters for safety: a plan holds pointers to entries in the document, so the vector must not shrink once a plan exists. Doing it inside `loadDocument` keeps that order.

For the number itself I want one set of rules. `doSave` has the `strtol` check inline: it rejects an empty argument, trailing characters, overflow and anything outside 0 to 254. I move that check unchanged into a small helper, `parseAdapterNumber`, and call it from both parsers. Copying it would leave two places where the bound of 254 could drift apart. `save` keeps its message, `invalid adapter number` followed by the text given, and keeps -1 as its own default for every adapter, because the helper writes to its output only when the number is valid.

In `parsePlanOptions` the option has to consume its value. Otherwise the `1` in `--adapter 1 layout.json` would be taken as the document, since it does not start with a dash. The comment there states the rule for finding the document name, so it must now exclude the value of `--adapter`. If `--adapter` is the last word, I report that it needs a number, because calling it unknown would mislead. When the option is given twice, the last number wins, which is also how the loop in `doSave` behaves.

Take a document with entries for adapters 0 and 1. Under the present lines, `loadDocument` returns true with both entries, and the options have no way to ask for less. With `--adapter 1`, `selectAdapter` erases the entry whose `number` is 0, and the planner receives a single entry. Without the option, `adapter` stays -1, `selectAdapter` returns at once, and the document is passed on exactly as it was parsed, including one with no entries at all.

The case that needs care is a number that the document does not contain. With the same document, `--adapter 3` leaves an empty vector, and a plan over an empty document would probably have no steps and report that there is nothing to do. For a typing mistake that is a dangerous answer, because a script would read it as success. So `selectAdapter` returns false in that case, and `loadDocument` sets the error to `no entry for adapter 3`. It then goes through the same report as a read or parse failure, with the document named in front.

The whole document is still parsed and checked before any entry is dropped. A mistake in the entry for adapter 0 therefore refuses the document even when only adapter 1 is asked for. I think that is right: a document that is not valid should not be partly trusted, and the parser's messages keep pointing at the original positions, such as `adapters[1]`.

The help text needs the option in both synopsis lines and a short description beside `--json`, saying that other adapters are left as they are. The description names `plan` and `apply`, since `save` already explains its own use of the number.

Tests should pin down that `--adapter 1` on a two-entry document gives steps for adapter 1 only, both with the option before the file name and after it. They should also check that `--adapter 3` on that document is an error in plain and JSON output, that `3x`, `255` and an empty value are refused by `save`, `plan` and `apply` alike, and that a trailing `--adapter` is a usage error. A run without the option should give the same plan as before.

@@ -33,8 +33,8 @@
 // Printed to standard error after a usage problem and to standard output on a help request.
 const char kUsage[] =
     "usage: arrayconf save [--adapter N] [--portable] [-o FILE]\n"
-    "       arrayconf plan FILE [--json]\n"
-    "       arrayconf apply FILE [--yes] [--allow-destroy] [--json]\n"
+    "       arrayconf plan FILE [--adapter N] [--json]\n"
+    "       arrayconf apply FILE [--adapter N] [--yes] [--allow-destroy] [--json]\n"
     "       arrayconf replace [--adapter N] [--vd ID | --array ID] [--locate PD | --locate-off [PD]\n"
     "                         | --onto PD [--as-spare] [--yes] [--wait] | --wait] [--interval SECONDS]\n"
     "\n"
@@ -47,6 +47,9 @@
     "                   steps that destroy data are marked '!'\n"
     "  apply FILE       run those steps, after one question (y or n) unless --yes;\n"
     "                   a plan that destroys data needs --allow-destroy\n"
+    "  --adapter N      with plan and apply: only the document's entry for adapter N;\n"
+    "                   other adapters are left as they are, and a document without\n"
+    "                   that entry is an error\n"
     "  --json           the steps and their results as one JSON document\n"
     "  replace          the failed disks, what lost them and the free disks that can\n"
     "                   take their place; --locate / --locate-off light or clear a\n"
@@ -66,6 +69,20 @@
 {
     std::fprintf(stderr, "arrayconf: %s\n%s", problem.c_str(), kUsage);
     return EXIT_ERROR;
+}
+
+// The value of --adapter. adapter is written only when the number is valid.
+bool parseAdapterNumber(const char *text, int &adapter)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Rejects an empty argument, trailing characters ("3x"), overflow and anything outside
+    // 0 to 254.
+    if (!*text || *end || errno || v < 0 || v > 254)
+        return false;
+    adapter = static_cast<int>(v);
+    return true;
 }
 
 bool readWhole(const std::string &path, std::string &out)
@@ -129,14 +146,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--adapter" && i + 1 < argc) {
-            char *end = nullptr;
-            errno = 0;
-            long v = std::strtol(argv[++i], &end, 10);
-            // Rejects an empty argument, trailing characters ("3x"), overflow and anything outside
-            // 0 to 254.
-            if (!*argv[i] || *end || errno || v < 0 || v > 254)
+            if (!parseAdapterNumber(argv[++i], adapter))
                 return usage(std::string("invalid adapter number ") + argv[i]);
-            adapter = static_cast<int>(v);
         } else if ((arg == "-o" || arg == "--output") && i + 1 < argc && *argv[i + 1]) {
             output = argv[++i];
         } else if (arg == "--portable") {
@@ -185,6 +196,8 @@
 
 struct PlanOptions {
     std::string file;
+    // -1 means every adapter that the document names.
+    int adapter = -1;
     // yes and allowDestroy are set only when parsing for apply.
     bool json = false, yes = false, allowDestroy = false;
 };
@@ -271,11 +284,17 @@
 
 int parsePlanOptions(int argc, char **argv, bool apply, PlanOptions &o)
 {
-    // The first argument that is "-" or does not start with '-' names the document. A second one,
-    // or an option that this command does not take, is a usage error.
+    // The first argument that is "-" or does not start with '-', other than the value of --adapter,
+    // names the document. A second one, or an option that this command does not take, is a usage
+    // error.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--json")
+        if (arg == "--adapter") {
+            if (++i == argc)
+                return usage("--adapter needs a number");
+            if (!parseAdapterNumber(argv[i], o.adapter))
+                return usage(std::string("invalid adapter number ") + argv[i]);
+        } else if (arg == "--json")
             o.json = true;
         else if (apply && arg == "--yes")
             o.yes = true;
@@ -292,16 +311,29 @@
     return -1;
 }
 
+/* Leaves only the entry for adapter in doc (-1: every entry stays). False
+   when doc has no entry for it. Must run before a plan points into doc. */
+bool selectAdapter(int adapter, conf::Document &doc)
+{
+    if (adapter < 0)
+        return true;
+    for (auto it = doc.adapters.begin(); it != doc.adapters.end();)
+        it = it->number == static_cast<unsigned>(adapter) ? it + 1 : doc.adapters.erase(it);
+    return !doc.adapters.empty();
+}
+
 /* The document, or a message and false. */
 bool loadDocument(const PlanOptions &o, conf::Document &doc)
 {
     std::string text, error;
-    // Both a read failure and a parse failure end in the same report, with the file named
-    // "standard input" for "-".
+    // A read failure, a parse failure and a missing adapter entry end in the same report, with the
+    // file named "standard input" for "-".
     if (!readWhole(o.file, text))
         error = std::string("cannot read it: ") + std::strerror(errno);
     else if (!conf::parseDocument(text, doc, error))
         ;
+    else if (!selectAdapter(o.adapter, doc))
+        error = "no entry for adapter " + std::to_string(o.adapter);
     else
         return true;
     const std::string name = o.file == "-" ? "standard input" : o.file;
